The log generator misreads malformed numbers on its command line instead of refusing them. `--steps 10K` quietly means 10 steps, `--steps -1` becomes an enormous count, and `--seed abc` passes as 0. A benchmark can then run on a log nobody asked for. The values of `--size`, `--steps`, `--atoms` and `--seed` should be plain decimal numbers, with K, M or G still allowed after a size; anything else should fail as a usage error.

The cause is how `parseOptions` converts its values. `--steps` and `--seed` go through `std::strtoull` with a null end pointer, and `--atoms` goes through `std::atoi`, so nothing checks whether the whole text was consumed. `--steps 10K` therefore stores 10, which is an easy mistake to make because `--size` does accept that suffix. `std::strtoull` also accepts a minus sign and wraps the result, so `--steps -1` stores 18446744073709551615 and passes the final test as a valid step count. The step loop would then probably run until the disk is full.

`parseSize` is stricter, since it looks at `end`, but it shares the sign problem. `--size -1` consumes all of its text and yields the same huge value. A word such as `ten` after `--steps` reads as 0, and the final condition treats 0 as not given. So `--size 10M --steps ten` is accepted and the bad option simply disappears.

I want one strict rule for all four options, and `std::from_chars` fits it well. It skips no leading spaces, takes no plus sign, takes no minus sign for an unsigned type, and reports a number that does not fit the target type. Keeping `std::strtoull` would mean a separate check of the first character, `errno` for overflow and a range check before narrowing to the `int` in `options.atoms`. A small template, `parseNumber`, can serve both the `int` and the `std::uint64_t` fields and require that the conversion stops at the end of the text. `parseSize` cannot use it directly because a suffix may follow the digits, so it calls `std::from_chars` itself and keeps its suffix handling. This needs `<charconv>`.

Under the new code, `--steps 10K` stops at `K`, `--steps -1` finds no number, and `--seed abc` fails in the same way. In each case `parseOptions` returns false, which `main` probably answers with its usage text. `--steps 10` still stores 10, and `--size 10M` still gives 10000000. For `--atoms`, the signed type means that `-3` does parse, but the existing `options.atoms >= 2` test then refuses it. Two spellings that work today stop working: a leading plus sign or space, and a negative seed, which currently wraps. I accept both, because neither is a plain decimal number.

An explicit 0 still counts as not given, so `--size 10M --steps 0` keeps passing. The comment above the return statement says that an unparsable number reads as 0, which will no longer be true, so it has to change as well. A test should pin down that `10K`, `-1`, `ten` and an empty text are refused for `--steps`, that `-1` and `10MB` are refused for `--size`, and that `10M` and plain numbers are still accepted.

@@ -11,6 +11,7 @@
 // --c1 writes a molecule without symmetry, whose steps print only the block
 // of all atoms. The same options always give the same bytes.
 
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
@@ -395,13 +396,21 @@
     log.line(" EXECUTION OF GAMESS TERMINATED NORMALLY 22-DEC-2026");
 }
 
+/// The whole text as a decimal number: "10" gives 10, while "10K", "ten" and an empty text are
+/// refused, as is a number that does not fit the type.
+template <typename Number>
+bool parseNumber(const char* text, Number& number) {
+    const char* const last = text + std::strlen(text);
+    const auto [end, error] = std::from_chars(text, last, number);
+    return error == std::errc() && end == last;
+}
+
 /// "10M" gives 10000000; K, M and G are powers of 1000.
 bool parseSize(const char* text, std::uint64_t& size) {
-    char* end = nullptr;
-    size = std::strtoull(text, &end, 10);
-    // strtoull leaves end at the start when it finds no digits, so an empty text or a bare "M" is
-    // refused.
-    if (end == text) return false;
+    // from_chars reads no sign into an unsigned number, where strtoull would wrap "-1" around to a
+    // huge size. An empty text or a bare "M" has no digits and is refused as well.
+    auto [end, error] = std::from_chars(text, text + std::strlen(text), size);
+    if (error != std::errc()) return false;
     // The comma joins the scaling and the step past the suffix into one statement, so both depend
     // on the if. For "10M", size becomes 10 * 1000000 and end moves to the terminating zero.
     if (*end == 'K') size *= 1000, ++end;
@@ -424,14 +433,17 @@
         else if (arg == "--c1") options.c1 = true;
         else if (arg == "--size" && hasValue) {
             if (!parseSize(argv[++i], options.size)) return false;
-        } else if (arg == "--steps" && hasValue) options.steps = std::strtoull(argv[++i], nullptr, 10);
-        else if (arg == "--atoms" && hasValue) options.atoms = std::atoi(argv[++i]);
-        else if (arg == "--seed" && hasValue) options.seed = std::strtoull(argv[++i], nullptr, 10);
-        else if (options.output == nullptr && !arg.starts_with("-")) options.output = argv[i];
+        } else if (arg == "--steps" && hasValue) {
+            if (!parseNumber(argv[++i], options.steps)) return false;
+        } else if (arg == "--atoms" && hasValue) {
+            if (!parseNumber(argv[++i], options.atoms)) return false;
+        } else if (arg == "--seed" && hasValue) {
+            if (!parseNumber(argv[++i], options.seed)) return false;
+        } else if (options.output == nullptr && !arg.starts_with("-")) options.output = argv[i];
         else return false;
     }
     // The != between the two tests is an exclusive or: giving both --size and --steps fails, and
-    // so does giving neither. A number that does not parse reads as 0 and counts as not given.
+    // so does giving neither. An explicit 0 counts as not given.
     return options.output != nullptr && options.atoms >= 2 && (options.size > 0) != (options.steps > 0);
 }
 
